The tests check the exact decimal generator on counted and fixed digits mostly by comparing it with the fast generators. When a fast generator declines, or more digits are requested than it handles, only a few table rows pin the rounding, so a wrong last digit there could go unnoticed. We want randomised checks that judge these digits against the double's true value by exact arithmetic. They should cover the exact generator, the fixed, exponential and precision texts, and fixed-notation halves, which must round up. Existing checks must stay as strict as they are now.

The header comment sums up what the randomised runs check today: shortest text reads back and matches `std::to_chars`, every answer a fast generator gives equals the exact one, and radix digits are the shortest that round back. The middle check is a comparison between two parts of the same program. It says nothing when the fast generator gives no answer, and that is exactly when the converter has to rely on `DoubleToDecimal`.

The counted branch in the fast-path comparison shows the gap. A failure is raised only inside the block entered when `DoFastPrecision` succeeds, and that block simply ends, with no alternative for a declined value. A value such as 9.5 to one digit is an exact half that the fast generator refuses, so in the random run nothing looks at the digits the exact generator produces for such a value. The fixed side has a similar limit, because `DoFastFixed` covers only 0 to 20 fraction digits.

`std::to_chars` with a precision is the obvious outside reference, but I do not want it for this. It normally sends an exact half to the even digit, while this converter's fixed notation rounds halves up: 0.125 to two places has to be 0.13. I would need a special case for the very inputs that matter most. It would also tie the test to another formatter's conventions instead of to the definition of rounding.

The file already has the better tool. `CompareRadix` gives the sign of a digit string times a power of the radix minus `M * 2^F`, with no division and no approximation. Correct rounding to a decimal place means that the value lies between the two midpoints beside the printed number. Each midpoint is itself a decimal string: the digits followed by a 5 give the upper one, and the digits minus one followed by a 5 give the lower one. `CompareMidpoint` therefore needs only a decrement and one call to `CompareRadix`.

To use it I need the double as an integer times a power of two, which `RadixDigitsReadBack` works out inline. I move that into `SplitDouble` with the same subnormal and hidden-bit handling, and the radix check calls it. The raw bits stay in a local there because the test for a closer lower neighbour still needs them.

The radix test also has an inline loop that adds one to a digit string with carry. The decimal checks need the decrement and, for probing neighbours, the increment as well. `StepDigits` does both and returns false when the carry runs off the front. That matches the case where the old loop ends with `j` at 0 and skips the rounded-up check, so the radix test stays as strict as before.

For fixed notation the interval is half open. The lower midpoint counts as inside and the upper one does not, because halves go up. Take 0.125 with two places: the digits "13" give a lower midpoint of 0.125, equal to the value, so they pass. The digits "12" give an upper midpoint of 0.125, which is not above the value, so they fail. An empty digit string means zero, and it is right only when the value is below half a unit. So 0.04 to one place passes as empty, and 0.05 does not.

Counted digits need two differences. The header calls the counted digits correctly rounded but does not say where a half goes, so I accept both neighbours at an exact half rather than pin a rule nobody has stated. The second difference is at a power of ten. When 9.5 to one digit becomes "1" with point 2, the printed unit is 10, but the one-digit numbers below 10 are only 1 apart. With the coarse unit the lower midpoint would be 5, and 9.4 printed as 10 would pass. Adding one more zero before the decrement gives 9.5 as the lower midpoint, so 9.5 passes and 9.4 fails.

Both checks pad short digit strings with zeros up to the requested place and reject strings that are too long. The exact generator may keep trailing zeros while the fast one trims them, and neither habit is a rounding error. Too many digits, on the other hand, breaks the request itself, so "125" for 0.125 at two places must fail.

A checker that accepts everything is worse than none, so I pin these small cases in a test of their own. In the random fixed run I also move the digits one unit up and down and require both neighbours to be rejected. Because the fixed interval is half open, exactly one digit string is right for each value, so this holds even at a half. I leave the neighbour probe out of the counted run, since there a half legitimately has two answers.

Random values rarely land on a half at high counts, so halves need to be built. An odd number divided by 2^(n + 1) and multiplied by 10^n is an odd number times 5^n, divided by 2, which always ends in one half. Running n from 0 to 60 therefore covers both the fast range and counts past it. For n = 21 the value 2^-22 is 0.0000002384185791015625, and rounding up gives the digits "238418579101563" with point -6. The present lines have no row for that value, so I add it both as a generator example and as a text in the layout table, where rounding to even would end in 562 instead.

The text modes deserve the same check, because zero padding and the placement of the point happen after digit generation. `ParseText` turns plain or exponent text back into digits and a point: "1.2300e+2" becomes "12300" with point 3, and "0.0012" becomes "12" with point -2. For fixed text I also require exactly the requested number of characters after the point. I keep this parser away from the shortest-digits test, because it skips leading zeros, and a stricter reading there would be lost.

Cost needs some care. `TBig::Shl` doubles one bit at a time, so scaling a tiny subnormal means over a thousand passes over the limbs. Shifting up to 31 bits per pass gives the same integer, since the product of a 32-bit limb and 2^31 plus a carry still fits in 64 bits. The exact sweeps use the round count the radix test already has, 3000 or 300 in the sanitizer build, and the declined counted values are capped at the same number. Requested counts go up to 800 in a quarter of the rounds, which should be enough to run past the end of any double's expansion.

In the fast-path test, a declined counted value now goes to the exact generator and its digits are judged by arithmetic. I also require that at least one such value turns up, so that the branch cannot quietly become dead. The random mix includes short binary fractions, which should hit exact halves often enough for this. The existing thresholds on how often the fast generators answer stay in place.

@@ -1,10 +1,11 @@
 /*
  * Tests the double-to-text converter in every layout mode, its bit predicates, and its internal
  * digit generators: the fast shortest, counted and fixed generators and the exact DoubleToDecimal
- * and DoubleToRadix. Fixed tables pin worked examples. Randomised runs check three things:
+ * and DoubleToRadix. Fixed tables pin worked examples. Randomised runs check four things:
  * shortest text reads back bit-exact and matches std::to_chars; every answer a fast generator
- * gives equals the exact one; radix digits are the shortest that round back to the value. The
- * radix checks compare digit strings with the value's rounding interval exactly, using a small
+ * gives equals the exact one; counted and fixed digits are the value correctly rounded, also where
+ * no fast generator answers; radix digits are the shortest that round back to the value. The last
+ * two compare digit strings with the exact value or its rounding interval, using a small
  * big-integer type.
  */
 #include <gtest/gtest.h>
@@ -90,7 +91,7 @@
   Point = std::atoi(s.c_str() + e + 1) + 1;
 }
 
-// Minimal unsigned big integer for exact checks of radix digits.
+// Minimal unsigned big integer for exact checks of radix and decimal digits.
 struct TBig {
   // Little-endian 32-bit limbs; an empty list is zero.
   std::vector<uint32_t> Limbs;
@@ -105,9 +106,10 @@
     }
     if (Carry) Limbs.push_back(uint32_t(Carry));
   }
-  // Doubling s times; slow but exact, which is all these checks need.
+  // Multiplies by 2^s, up to 31 bits in each pass.
   void Shl(int s) {
-    for (; s > 0; --s) MulAdd(2, 0);
+    for (; s > 31; s -= 31) MulAdd(uint32_t(1) << 31, 0);
+    if (s > 0) MulAdd(uint32_t(1) << s, 0);
   }
   // Ignores high zero limbs, so equal values with different list lengths compare equal; then
   // compares from the top limb down.
@@ -138,11 +140,11 @@
   return Cmp(a, b);
 }
 
-// True when 0.Digits * Radix^Point rounds (to nearest, ties to even) to v.
-bool RadixDigitsReadBack(const std::string& Digits, int Point, int Radix, double v) {
+// Splits a positive finite v into f * 2^e, exactly.
+void SplitDouble(double v, uint64_t& f, int& e) {
   const uint64_t b = Bits(v);
-  uint64_t f = b & 0x000FFFFFFFFFFFFFULL;
-  int e = int(b >> 52);
+  f = b & 0x000FFFFFFFFFFFFFULL;
+  e = int(b >> 52);
   // Biased exponent 0 is subnormal, with value f * 2^-1074. Otherwise the hidden bit is added and
   // the value is f * 2^(E - 1075). For 1.0, f = 2^52 and e = -52.
   if (e == 0) {
@@ -151,6 +153,14 @@
     f |= uint64_t(1) << 52;
     e -= 1075;
   }
+}
+
+// True when 0.Digits * Radix^Point rounds (to nearest, ties to even) to v.
+bool RadixDigitsReadBack(const std::string& Digits, int Point, int Radix, double v) {
+  const uint64_t b = Bits(v);
+  uint64_t f;
+  int e;
+  SplitDouble(v, f, e);
   // A power of two above the lowest binade has a lower neighbour only half as far, so its lower
   // midpoint is a quarter step down. For 1.0 the midpoints are 1 - 2^-54, from (4f - 1) * 2^(e -
   // 2), and 1 + 2^-53, from (2f + 1) * 2^(e - 1).
@@ -163,6 +173,83 @@
   const bool Even = (f & 1) == 0;
   // Both bounds count as inside only when f is even, since ties round to the even significand.
   return (Even ? Low >= 0 : Low > 0) && (Even ? High <= 0 : High < 0);
+}
+
+// Rounds of the sweeps that are checked with big integers.
+constexpr int ExactRounds = testdata::Sanitizing ? 300 : 3000;
+
+// Adds one to the last digit of a digit string (Up) or takes one from it, and carries leftward.
+// False when the carry runs off the front, so that the result does not fit the same digits.
+bool StepDigits(std::string& Digits, int Radix, bool Up) {
+  for (size_t j = Digits.size(); j-- > 0;) {
+    char& c = Digits[j];
+    int Value = (c <= '9' ? c - '0' : c - 'a' + 10) + (Up ? 1 : -1);
+    const bool Carry = Value < 0 || Value >= Radix;
+    if (Carry) Value = Up ? 0 : Radix - 1;
+    c = Value < 10 ? char('0' + Value) : char('a' + Value - 10);
+    if (!Carry) return true;
+  }
+  return false;
+}
+
+// Sign of (D + 1/2) * 10^Place - v when Above, else of (D - 1/2) * 10^Place - v, for the decimal
+// digit string D. The half is a further digit 5 one place down, after D or after D - 1.
+int CompareMidpoint(std::string Digits, int Place, bool Above, double v) {
+  uint64_t f;
+  int e;
+  SplitDouble(v, f, e);
+  if (!Above) StepDigits(Digits, 10, false);
+  return CompareRadix(Digits + '5', 10, Place - 1, f, e);
+}
+
+// True when 0.Digits * 10^Point is v rounded to Count digits after the point, halves up. Missing
+// trailing zeros are allowed, further digits are not.
+bool FixedDigitsCorrect(std::string Digits, int Point, int Count, double v) {
+  // No digits mean zero, which is right only below half a unit.
+  if (Digits.empty()) return CompareMidpoint(Digits, -Count, true, v) > 0;
+  const int Wanted = Point + Count;
+  if (int(Digits.size()) > Wanted) return false;
+  Digits.resize(size_t(Wanted), '0');
+  return CompareMidpoint(Digits, -Count, false, v) <= 0 &&
+         CompareMidpoint(Digits, -Count, true, v) > 0;
+}
+
+// True when 0.Digits * 10^Point is v rounded to Count significant digits; an exact half may go
+// either way. Missing trailing zeros are allowed, further digits are not.
+bool CountedDigitsCorrect(std::string Digits, int Point, int Count, double v) {
+  if (Digits.empty() || Digits[0] == '0' || int(Digits.size()) > Count) return false;
+  Digits.resize(size_t(Count), '0');
+  int Place = Point - Count;
+  if (CompareMidpoint(Digits, Place, true, v) < 0) return false;
+  // Numbers of Count digits just below a power of ten lie ten times closer together, so the lower
+  // midpoint moves one place down: for "1" meaning 10 it is 9.5, not 5.
+  if (Digits[0] == '1' && Digits.find_first_not_of('0', 1) == std::string::npos) {
+    Digits += '0';
+    --Place;
+  }
+  return CompareMidpoint(Digits, Place, false, v) <= 0;
+}
+
+// Reads plain or exponent text into digits without leading zeros and a point, with the magnitude
+// 0.Digits * 10^Point. "0.0012" gives "12" and -2, "1.2300e+2" gives "12300" and 3.
+void ParseText(const std::string& Text, std::string& Digits, int& Point) {
+  size_t e = Text.find('e');
+  if (e == std::string::npos) e = Text.size();
+  Digits.clear();
+  Point = 0;
+  bool Fraction = false;
+  for (size_t i = 0; i < e; ++i) {
+    const char c = Text[i];
+    if (c == '.') {
+      Fraction = true;
+    } else if (c == '0' && Digits.empty()) {
+      if (Fraction) --Point;
+    } else if (c != '-') {
+      Digits += c;
+      if (!Fraction) ++Point;
+    }
+  }
+  if (e < Text.size()) Point += std::atoi(Text.c_str() + e + 1);
 }
 
 }  // namespace
@@ -231,6 +318,9 @@
       {0.1, zdtsmFIXED, 25, "0.1000000000000000055511151"},  // exact path
       {5e-324, zdtsmFIXED, 2, "0.00"},
       {1.5, zdtsmFIXED, -3, "2"},  // a negative count means no fraction digits
+      {2.5, zdtsmFIXED, 0, "3"},  // halves go up, not to the even digit
+      {-0.125, zdtsmFIXED, 2, "-0.13"},
+      {std::ldexp(1.0, -22), zdtsmFIXED, 21, "0.000000238418579101563"},  // a half, exact path
       {9.5, zdtsmEXPONENTIAL, 1, "1e+1"},
       {0.5, zdtsmEXPONENTIAL, 1, "5e-1"},
       {123.0, zdtsmEXPONENTIAL, 5, "1.2300e+2"},
@@ -366,6 +456,11 @@
   // 0.04 to one fraction digit rounds to zero, which is an empty digit string.
   DoubleToDecimal(mFIXED, 1, Buffer, Len, Point, 0.04);
   EXPECT_EQ(Len, 0);
+  // 2^-22 ends in a 5 at its 22nd fraction digit, so 21 digits make an exact half, one digit past
+  // the limit of the fast fixed generator. It goes up.
+  DoubleToDecimal(mFIXED, 21, Buffer, Len, Point, std::ldexp(1.0, -22));
+  EXPECT_EQ(Buffer.substr(0, size_t(Len)), "238418579101563");
+  EXPECT_EQ(Point, -6);
 
   struct TFixed {
     double v;
@@ -427,7 +522,7 @@
 TEST(ZefuDoubleToString, FastPathsAgreeWithExactPath) {
   using namespace zefudtoa;
   std::mt19937_64 Random(99);
-  int Failures = 0, FastShortest = 0, FastCounted = 0, FastFixed = 0;
+  int Failures = 0, FastShortest = 0, FastCounted = 0, FastFixed = 0, Declined = 0;
   char Fast[FastFixedBufferSize];
   std::string Exact;
   int32_t Len, Exponent, ExactLen, Point;
@@ -451,6 +546,12 @@
       if (std::string(Fast, size_t(Len)) != Exact.substr(0, size_t(ExactLen)) ||
           Exponent + Len != Point)
         if (++Failures <= 10) ADD_FAILURE() << std::hexfloat << v << " counted " << Count;
+    } else if (Declined < ExactRounds) {
+      // Only the exact generator answers here, so its digits are checked against the value itself.
+      ++Declined;
+      DoubleToDecimal(mPRECISION, Count, Exact, ExactLen, Point, v);
+      if (!CountedDigitsCorrect(Exact.substr(0, size_t(ExactLen)), Point, Count, v))
+        if (++Failures <= 10) ADD_FAILURE() << std::hexfloat << v << " declined " << Count;
     }
     // Fixed notation only covers values below 2^73; spread them over its whole range.
     const double Small = std::ldexp(double(Random() >> 11) / 9007199254740992.0, int(Random() % 210) - 140);
@@ -473,6 +574,114 @@
   EXPECT_GT(FastShortest, RandomRounds * 95 / 100);
   EXPECT_GT(FastCounted, RandomRounds * 90 / 100);
   EXPECT_GT(FastFixed, RandomRounds * 95 / 100);
+  // Exact halves among the short binary fractions are always left to the exact path.
+  EXPECT_GT(Declined, 0);
+}
+
+// The exact rounding checks themselves, on values small enough to follow by hand.
+TEST(ZefuDoubleToString, RoundingChecksWorkedExamples) {
+  // Halves go up in fixed notation, and a digit too many is refused.
+  EXPECT_TRUE(FixedDigitsCorrect("13", 0, 2, 0.125));
+  EXPECT_FALSE(FixedDigitsCorrect("12", 0, 2, 0.125));
+  EXPECT_FALSE(FixedDigitsCorrect("125", 0, 2, 0.125));
+  // No digits stand for zero; the double 0.05 lies just above half of 0.1.
+  EXPECT_TRUE(FixedDigitsCorrect("", 0, 1, 0.04));
+  EXPECT_FALSE(FixedDigitsCorrect("", 0, 1, 0.05));
+  // 9.5 to one digit may be 9 or 10, but 9.4 may only be 9.
+  EXPECT_TRUE(CountedDigitsCorrect("1", 2, 1, 9.5));
+  EXPECT_TRUE(CountedDigitsCorrect("9", 1, 1, 9.5));
+  EXPECT_FALSE(CountedDigitsCorrect("1", 2, 1, 9.4));
+  EXPECT_TRUE(CountedDigitsCorrect("9", 1, 1, 9.4));
+}
+
+// Counted and fixed digits of the exact generator are the value correctly rounded, also for counts
+// far past the fast generators.
+TEST(ZefuDoubleToString, ExactDigitsAreCorrectlyRounded) {
+  using namespace zefudtoa;
+  std::mt19937_64 Random(7);
+  std::string Buffer;
+  int32_t Len, Point;
+  for (int i = 0; i < ExactRounds; ++i) {
+    const double v = std::fabs(RandomDouble(Random));
+    if (v == 0) continue;
+    // Every fourth round asks for up to 800 digits, more than any double has.
+    const int32_t Count = 1 + int32_t(Random() % (i % 4 ? 40 : 800));
+    DoubleToDecimal(mPRECISION, Count, Buffer, Len, Point, v);
+    EXPECT_TRUE(CountedDigitsCorrect(Buffer.substr(0, size_t(Len)), Point, Count, v))
+        << std::hexfloat << v << " counted " << Count;
+    // Values from far below the last requested place up to 2^69.
+    const double Small = std::ldexp(double(Random() >> 11) / 9007199254740992.0, int(Random() % 410) - 340);
+    if (Small == 0) continue;
+    const int32_t Fraction = int32_t(Random() % 401);
+    DoubleToDecimal(mFIXED, Fraction, Buffer, Len, Point, Small);
+    const std::string d = Buffer.substr(0, size_t(Len));
+    EXPECT_TRUE(FixedDigitsCorrect(d, Point, Fraction, Small))
+        << std::hexfloat << Small << " fixed " << Fraction;
+    // Exactly one digit string is right, so its neighbours on both sides must be refused.
+    for (bool Up : {false, true}) {
+      std::string Off = d;
+      if (StepDigits(Off, 10, Up)) {
+        EXPECT_FALSE(FixedDigitsCorrect(Off, Point, Fraction, Small))
+            << std::hexfloat << Small << " fixed " << Fraction;
+      }
+    }
+  }
+}
+
+// An odd number over 2^(Count + 1) times 10^Count is an odd number over 2, so it is an exact half
+// at Count fraction digits. Fixed notation rounds every such value up, by its magnitude.
+TEST(ZefuDoubleToString, FixedHalvesRoundUp) {
+  using namespace zefudtoa;
+  std::mt19937_64 Random(11);
+  char Fast[FastFixedBufferSize];
+  std::string Digits;
+  int32_t Len, Point;
+  for (int32_t Count = 0; Count <= 60; ++Count) {
+    for (int i = 0; i < 20; ++i) {
+      const double v = std::ldexp(double(2 * (Random() % 1000) + 1), -(Count + 1));
+      DoubleToDecimal(mFIXED, Count, Digits, Len, Point, v);
+      EXPECT_TRUE(FixedDigitsCorrect(Digits.substr(0, size_t(Len)), Point, Count, v))
+          << v << " exact " << Count;
+      // The fast generator takes at most 20 fraction digits.
+      if (Count <= 20 && DoFastFixed(v, Count, Fast, Len, Point)) {
+        EXPECT_TRUE(FixedDigitsCorrect(std::string(Fast, size_t(Len)), Point, Count, v))
+            << v << " fast " << Count;
+      }
+      const std::string Text = ZefuConvertDoubleToString(v, zdtsmFIXED, Count);
+      int TextPoint;
+      ParseText(Text, Digits, TextPoint);
+      EXPECT_TRUE(FixedDigitsCorrect(Digits, TextPoint, Count, v)) << v << " text " << Text;
+      EXPECT_EQ(ZefuConvertDoubleToString(-v, zdtsmFIXED, Count), "-" + Text);
+    }
+  }
+}
+
+// The finished text of the modes that take a digit count is the value correctly rounded.
+TEST(ZefuDoubleToString, RequestedDigitTextIsCorrectlyRounded) {
+  std::mt19937_64 Random(13);
+  std::string Digits;
+  int Point;
+  for (int i = 0; i < ExactRounds; ++i) {
+    const double v = std::fabs(RandomDouble(Random));
+    if (v == 0) continue;
+    const int32_t Count = 1 + int32_t(Random() % 40);
+    for (int32_t Mode : {zdtsmEXPONENTIAL, zdtsmPRECISION}) {
+      const std::string Text = ZefuConvertDoubleToString(v, Mode, Count);
+      ParseText(Text, Digits, Point);
+      EXPECT_TRUE(CountedDigitsCorrect(Digits, Point, Count, v))
+          << std::hexfloat << v << " mode " << Mode << " digits " << Count << ": " << Text;
+    }
+    // Below 2^69, so fixed text never falls back to exponent form.
+    const double Small = std::ldexp(double(Random() >> 11) / 9007199254740992.0, int(Random() % 210) - 140);
+    if (Small == 0) continue;
+    const int32_t Fraction = int32_t(Random() % 61);
+    const std::string Text = ZefuConvertDoubleToString(Small, zdtsmFIXED, Fraction);
+    const size_t Dot = Text.find('.');
+    EXPECT_EQ(Dot == std::string::npos ? size_t(0) : Text.size() - Dot - 1, size_t(Fraction)) << Text;
+    ParseText(Text, Digits, Point);
+    EXPECT_TRUE(FixedDigitsCorrect(Digits, Point, Fraction, Small))
+        << std::hexfloat << Small << " fixed " << Fraction << ": " << Text;
+  }
 }
 
 // Exact radix digits read back to the same double in every radix.
@@ -487,8 +696,7 @@
   DoubleToRadix(0.5, 2, Digits, Len, Point);
   EXPECT_EQ(Digits.substr(0, size_t(Len)), "1");
   EXPECT_EQ(Point, 0);
-  const int Rounds = testdata::Sanitizing ? 300 : 3000;
-  for (int i = 0; i < Rounds; ++i) {
+  for (int i = 0; i < ExactRounds; ++i) {
     // Every radix from 2 to 36.
     const int Radix = 2 + int(Random() % 35);
     double v = std::fabs(RandomDouble(Random));
@@ -501,23 +709,12 @@
     if (Len > 1) {
       // One digit fewer, rounded either way, no longer reads back: the digits are shortest.
       const std::string Shorter = d.substr(0, d.size() - 1);
-      // Adds one to the last digit of the shorter string and carries leftward. If j reaches 0,
-      // every digit overflowed and the rounded-up value would need an extra leading digit, so that
-      // check is skipped.
+      // When every digit overflows, the rounded-up value would need an extra leading digit, so
+      // that check is skipped.
       std::string Up = Shorter;
-      size_t j = Up.size();
-      while (j > 0) {
-        char& c = Up[j - 1];
-        const int Value = (c <= '9' ? c - '0' : c - 'a' + 10) + 1;
-        if (Value < Radix) {
-          c = Value < 10 ? char('0' + Value) : char('a' + Value - 10);
-          break;
-        }
-        c = '0';
-        --j;
-      }
+      const bool Fits = StepDigits(Up, Radix, true);
       EXPECT_FALSE(RadixDigitsReadBack(Shorter, Point, Radix, v)) << std::hexfloat << v;
-      if (j > 0) {
+      if (Fits) {
         EXPECT_FALSE(RadixDigitsReadBack(Up, Point, Radix, v)) << std::hexfloat << v;
       }
     }
